The TransactTime fuzz program goes quiet at the edges of the clock's range. For a valid text dated before 1678 or after 2261 it checks nothing, so a parser that wraps around and returns a wrong instant passes. The SendingTime round trip also skips those years, apart from the length of the text. Please have the program demand rejection of times the nanosecond clock cannot hold, and an exact instant whenever the parser accepts a time in 1677 or 2262. The SendingTime digits should be judged in those years too. The parser must stay free to reject the two partial years.

The reference in this fuzz program sorts valid texts by year alone. When Y is below 1678 or above 2261, it sets representable to false and returns without computing an instant. The driver then takes neither branch: the first wants an invalid text, the second a representable one. So for a well-formed date in such a year, the program calls parseTransactTime and ignores the answer. That is a weak place to be lenient, because the ends of a 64-bit nanosecond count are where the arithmetic of a parser is most likely to go wrong.

The text "22620411-23:47:17" shows it. It names second 9223372037 after the epoch, while the clock's last instant lies at second 9223372036 plus 854775807 nanoseconds. A parser that multiplies by a billion without a range check would typically wrap to -9223372036709551616, an instant in 1677. Under the present lines, Y is 2262, representable is false and that answer passes. Under the new lines the reference holds no instant for this text, so any accepted value fails the check.

The contract supports the stricter demand. The header that declares parseTransactTime says that a time outside the range of the nanosecond system clock is nullopt. The comment at the top of this program only says that such a date may be rejected, which is softer than the contract. A TimePoint cannot express such a time anyway, so every accepted value would be wrong.

The partial years 1677 and 2262 need more care. Part of each lies inside the clock's range, but the header gives the range as about 1678 to 2261, so a parser that cuts by whole years is probably within its rights. I therefore separate two questions that representable mixes together: whether the clock can hold the time, and whether the parser must accept it. The first becomes an optional instant in Expected. The second becomes mustAccept, which keeps the present year bounds. For a time in a partial year that the clock can hold, rejection is fine, but an accepted value has to be exact.

The reference must not overflow while it decides this. The present sum, nanoseconds(secs) + nanoseconds(nanos), is safe only because the year check has already returned for the extreme years. The first instant of the clock is second -9223372037 plus 145224192 nanoseconds when the fraction counts upwards, and that second alone, converted to nanoseconds, is already below the 64-bit minimum. Simply widening the year bounds would bring signed overflow into the reference itself.

So I put the conversion in a small helper, clockTime. For a negative second count it borrows one second, so that the whole seconds and the remainder both point away from the epoch. Then it compares the seconds with the limits truncated towards zero, and compares the remainder with what is left of the range. Every conversion after the first comparison fits. A 128-bit integer would be shorter, but it is a compiler extension, and the chrono types already used here are enough.

The SendingTime half has the same gap. It reads the year out of the formatted text and skips both round-trip checks outside 1678 to 2261, which leaves only the length check of 21 characters. A formatter that printed a wrong month for an instant late in 1677 would go unnoticed. There is a second weakness: the skip depends on the text under test, so a formatter that wrongly printed the year 1677 for a modern instant would switch off its own check.

The cure is to read the text with the reference as well as with the parser. The reference accepts the partial years, so it can judge the digits where the parser may decline. I compute the expected cut instant from the input itself, by flooring to milliseconds and passing the seconds and the remainder through clockTime. The text's instant must then equal that value. The existing parse-back checks stay, with their messages, and now follow mustAccept. In the partial years the parse may fail, but a value it returns has to match.

The clock's first millisecond is the one special case. Take eight bytes that give the minimum 64-bit count. The correct text is "16770921-00:12:43.145", and cutting to the millisecond moves the instant 224192 nanoseconds before the clock's start. Today the year 1677 skips everything after the length check. With the new lines both the text's instant and the cut instant are empty, the comparison holds, and the parser must reject the text. In this one millisecond the digits are only shown to name a real time outside the clock, not the precise one, which I accept for so narrow a window. The last millisecond needs no such treatment, because cutting there moves towards the epoch. The present comment names both ends, so I correct it.

For ordinary dates the outcome stays the same. A text in 1678 to 2261 must still be accepted and must still give the same instant, since clockTime adds the same seconds and nanoseconds. Texts that fit neither form still have to be rejected with the same message.

Useful corpus seeds would be the texts one nanosecond either side of both limits: fractions .854775807 and .854775808 at 2262-04-11 23:47:16, and .145224192 and .145224191 at 1677-09-21 00:12:43. The inner text of each pair may be rejected or read exactly, and the outer one has to be rejected. Whether the parser meets this at the edges still has to be confirmed by running the fuzzer, but the documented contract requires no less.

@@ -8,10 +8,12 @@
 //  * parseTransactTime accepts "YYYYMMDD-HH:MM:SS" with an optional "." and
 //    one or more fraction digits, for real calendar dates and times of day,
 //    and gives exactly that instant in UTC (fraction digits past the ninth
-//    cut off); it rejects everything else. A date outside what the clock can
-//    hold may be rejected.
-//  * formatSendingTime gives 21 characters that parseTransactTime reads back
-//    as the instant cut to the millisecond.
+//    cut off); it rejects everything else, a time outside what the clock can
+//    hold included. In 1677 and 2262, which the clock holds only in part, it
+//    may reject any time, but one it accepts is exact.
+//  * formatSendingTime gives 21 characters that name the instant cut to the
+//    millisecond, and parseTransactTime reads them back as that instant (in
+//    1677 and 2262 it may reject them).
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +40,26 @@
 
 struct Expected {
   bool valid = false;
-  bool representable = true;
-  fix::TimePoint when{};
+  bool mustAccept = false;             // a valid time the parser has no leave to reject
+  std::optional<fix::TimePoint> when;  // nullopt when invalid or outside the clock's range
 };
+
+// The instant `secs` + `nanos` after the epoch, `nanos` being 0 to 999,999,999;
+// nullopt when signed 64-bit nanoseconds cannot hold it. No step overflows.
+std::optional<fix::TimePoint> clockTime(seconds secs, nanoseconds nanos) {
+  if (secs < seconds(0)) {
+    // Borrow a second, so that both parts point away from the epoch.
+    secs += seconds(1);
+    nanos -= seconds(1);
+  }
+  if (secs < duration_cast<seconds>(nanoseconds::min()) || secs > duration_cast<seconds>(nanoseconds::max())) {
+    return std::nullopt;
+  }
+  const nanoseconds whole = secs;
+  const bool outside = nanos < nanoseconds(0) ? nanos < nanoseconds::min() - whole : nanos > nanoseconds::max() - whole;
+  if (outside) return std::nullopt;
+  return fix::TimePoint(duration_cast<fix::TimePoint::duration>(whole + nanos));
+}
 
 Expected reference(std::string_view s) {
   Expected e;
@@ -61,13 +80,11 @@
   const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return e;
   e.valid = true;
+  const seconds secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec);
+  e.when = clockTime(secs, nanoseconds(nanos));
   // The clock counts signed 64-bit nanoseconds: about 1677-09-21 to 2262-04-11.
-  if (Y < 1678 || Y > 2261) {
-    e.representable = false;
-    return e;
-  }
-  const auto secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec);
-  e.when = fix::TimePoint(duration_cast<fix::TimePoint::duration>(nanoseconds(secs) + nanoseconds(nanos)));
+  // The parser may leave out the two partial years at the ends.
+  e.mustAccept = Y >= 1678 && Y <= 2261;
   return e;
 }
 
@@ -80,9 +97,11 @@
   const Expected want = reference(s);
   if (!want.valid) {
     FUZZ_CHECK(!got.has_value(), "parseTransactTime accepted a text of neither form");
-  } else if (want.representable) {
-    FUZZ_CHECK(got.has_value(), "parseTransactTime rejected a valid time");
-    FUZZ_CHECK(*got == want.when, "parseTransactTime gave another instant");
+  } else if (!want.when.has_value()) {
+    FUZZ_CHECK(!got.has_value(), "parseTransactTime accepted a time the clock cannot hold");
+  } else {
+    FUZZ_CHECK(got.has_value() || !want.mustAccept, "parseTransactTime rejected a valid time");
+    FUZZ_CHECK(!got.has_value() || *got == *want.when, "parseTransactTime gave another instant");
   }
 
   if (size >= 8) {
@@ -91,14 +110,21 @@
     const fix::TimePoint t{duration_cast<fix::TimePoint::duration>(nanoseconds(ns))};
     const std::string text = fix::formatSendingTime(t);
     FUZZ_CHECK(text.size() == 21, "SendingTime is not 21 characters");
+    // An instant in the first millisecond of the clock's range formats fine,
+    // but cut to the millisecond it lies before the range: `cut` is nullopt.
+    const auto ms = floor<milliseconds>(t);
+    const auto secs = floor<seconds>(ms);
+    const std::optional<fix::TimePoint> cut = clockTime(secs.time_since_epoch(), ms - secs);
+    // The reference judges the digits also where the parser may reject them.
+    const Expected form = reference(text);
+    FUZZ_CHECK(form.valid, "SendingTime is not a valid date and time");
+    FUZZ_CHECK(form.when == cut, "SendingTime names another instant");
     const auto back = fix::parseTransactTime(text);
-    const auto ms = floor<milliseconds>(t);
-    // Instants in the first and last millisecond of the clock's range format
-    // fine but the cut-off instant may lie outside what the parser accepts.
-    const int year = digits(text, 0, 4);
-    if (year >= 1678 && year <= 2261) {
-      FUZZ_CHECK(back.has_value(), "a SendingTime does not parse back");
-      FUZZ_CHECK(*back == fix::TimePoint(ms), "a SendingTime parses back as another instant");
+    if (!cut.has_value()) {
+      FUZZ_CHECK(!back.has_value(), "a SendingTime before the clock's range parses back");
+    } else {
+      FUZZ_CHECK(back.has_value() || !form.mustAccept, "a SendingTime does not parse back");
+      FUZZ_CHECK(!back.has_value() || *back == *cut, "a SendingTime parses back as another instant");
     }
   }
   return 0;
